exp gives no result for arguments below -2048, although e^x is defined there and lies just above zero. This also loses any interval with such a lower end. Return valid bounds in these cases, and keep refusing arguments above 2048, where the value really is large.

exp_at compares size, the absolute value of the mantissa, with scale_ * exact(greatest_exponent), and gives std::nullopt for anything larger. That makes sense for a positive argument, because e^x grows quickly and the limit keeps it in range. The same test also rejects large negative arguments, whose result is neither undefined nor large. The class promises to give nothing only where a value has no result, lies beyond all limits, or has bounds too wide to tell, and e^-3000 is none of these. One caller doubles its argument and passes the sum to exp, so it already gets nothing at x = -1500.

The sign has to decide what happens beyond the limit. A positive mantissa is still refused. For a negative one I use that e^x is positive and increasing: zero is a lower bound, and the high bound of e^-2048 is an upper bound. Calling exp_at(-limit) supplies that upper bound, and it recurses only once because the size of -limit equals the limit and does not exceed it. I prefer this to raising greatest_exponent, which would only move the gap and cost more halvings. I also prefer it to a fixed upper bound of one unit, because e^-2048 is roughly 2^-2954, and one unit is smaller than that once the arithmetic has enough bits.

For the argument -3000, size is 3000 * scale_, so the present lines give std::nullopt. The new lines give zero as the low bound and the high bound of e^-2048 as the high bound, which at 64 bits should be a single unit. For 3000 both give std::nullopt. An interval from -3000 to 1 fails today because its lower end fails; it should then run from zero to the upper bound of e.

Arguments from -2048 to 2048 do not enter the branch, so they go on to the halving as before. The low bound of zero means the sign of such a result is not known, so dividing by it still gives nothing. A test should pin down -3000 with a low bound of zero and a tiny positive high bound, the refusal of 3000, and an interval that starts below -2048 and ends at an ordinary number. The comment on greatest_exponent says that both directions are refused, so it has to change too.

@@ -13,7 +13,8 @@
 // greatest_ is scale_ * 2^4096, so checked refuses a bound whose integer part needs more bits than
 // this. power also refuses negative exponents beyond it.
 constexpr std::int64_t most_bits = 4'096;          // of a value before its point
-// exp_at refuses an argument whose size is above this.
+// exp_at refuses an argument above this. For one below its negative it gives bounds from zero up, without a series of
+// its own.
 constexpr std::int64_t greatest_exponent = 2'048;  // of e
 // quarter_turned refuses angles beyond plus or minus this many units.
 constexpr std::int64_t greatest_angle = 1'000'000;
@@ -171,8 +172,16 @@
 // The sum of x^k / k! for |x| up to 1/2, then squared as often as x was halved.
 enclosure_arithmetic::result enclosure_arithmetic::exp_at(const exact& mantissa) {
   const exact size = mantissa.sign() < 0 ? -mantissa : mantissa;
-  if (size > scale_ * exact(greatest_exponent)) {
-    return std::nullopt;
+  const exact limit = scale_ * exact(greatest_exponent);
+  if (size > limit) {
+    if (mantissa.sign() > 0) {
+      return std::nullopt;
+    }
+    // e^x is positive and increases, so far below zero it lies between 0 and the high bound at -limit. That bound is
+    // computed rather than taken as one unit, which would be too small with thousands of bits. The size of -limit is
+    // not above limit, so this calls itself only once.
+    const result above = exp_at(-limit);
+    return above ? checked({0, above->high}) : std::nullopt;
   }
   int halvings = 0;
   exact divisor = 1;
